The source tab and the saved-data tab of the per-observer deviation screen each have their own 観測者/測器 option buttons, but the button used last on either tab decides what both tabs ask the database for. After a switch between the tabs, lists can be read for instruments under a button that says observers, and the reverse. Each tab should keep working in the mode its own lists were read under. The saved-data tab's button and heading should match its entries. After a save, that tab should list tables of the saved table's mode.

The screen has one member, mode, which says whether a query is for observers (0) or instruments (1). Two separate pairs of option buttons write it: optSyori_Click on the source tab and optSyori2_GotFocus on the saved-data tab. The comment in optSyori_Click says so plainly: the button used last decides what the queries of both tabs ask for. The lists, however, belong to the tab they were filled on, and they do not change when the other tab's button is used.

So the two can drift apart. Suppose both tabs start in mode 0 and the user clicks 測器 on tab 1. optSyori_Click(1) sets mode to 1. The user then turns to tab 2, where the projects were listed under mode 0, and picks one. CmbJigyoBango2_Click passes mode to savedObservers, so it asks for instruments under a project taken from the observer tables. The present SSTab1_Click only sets the tab order and, for tab 0, the headings, so nothing puts mode right on the way.

The reverse happens as well. If optSyori2_GotFocus(1) runs on tab 2 and the user goes back to tab 1, mode is still 1 while that tab's list holds the observers it was filled with. The source tab's other handlers probably all pass the member mode too, so an observer's number would then be looked up as an instrument's.

The test in optSyori2_GotFocus has the same root. It clears the observers and table numbers only when Index differs from mode, but mode may have been changed by tab 1. With mode already 1 from tab 1 and tab 2 still showing observers, focusing the instrument button gives 1 != 1, which is false. The old observers then stay under a heading that now says instruments. The right comparison is with the mode tab 2 itself was read under.

The save adds one more way to go wrong. refreshSavedLists calls fillSavedProjects, which uses whatever mode currently holds. A table read per observer, followed by a look at the instruments on tab 1 and then a save, refreshes the tab with instrument projects, although the table just saved carries model.mode 0. Even when the modes agree, neither function brings the button or lblList2 into line, so after an instrument save the tab can show instrument projects with 観測者 still marked.

What is missing is a mode that stays with each tab. The natural place would be a member per tab, but the class declaration is in a header that other code includes, and this can be solved without touching it. Every control carries a Tag string, and each pair of buttons sits in its own frame, Frame1 and Frame2. I store the mode there through keepMode and read it back through keptMode. An empty Tag counts as 0, so a frame that has not been written yet gives the same mode as the observer button.

Reading the mode from the option buttons' Value instead is tempting, but the handlers are also called directly, and a direct call to optSyori_Click(1) does not mark the button. Marking it inside that handler could raise Click again. The Tag records exactly what the handler was told, so the result does not depend on how it was called.

I keep the member mode, because it is public and both handlers must go on setting it to their Index. What changes is that SSTab1_Click gives it back: showing tab 1 sets it to keptMode(Frame1), and showing tab 2 sets it to keptMode(Frame2). Tab 0 goes on calling setTitles. In the first example, turning to tab 2 now makes mode 0 again, so savedObservers is asked for observers. Returning to tab 1 makes it 1, which is what that tab's list was read under.

fillSavedProjects is where the saved-data tab's entries change mode, so it is also where the tab should be labelled. showSavedMode records the mode in Frame2, sets lblList2 and marks the matching button in optSyori2. It runs before the query, so a failed query leaves an empty box under the right heading. The button is set only when it is not already marked. One visible effect is that a button reached by focus alone is now marked, since the focus already switches the lists.

In refreshSavedLists I take mode from model.mode, because that is the mode of the table that was saved. With model.mode 0 and a member mode of 1, the present lines list instrument projects, while the new lines list observer projects and mark 観測者. If this changes the tab's mode, an observer entry must not be put back among instruments, so entry and number are kept only when the tab was already in that mode. The project is still tried in either case, because pick selects it only if it is listed.

The save is a menu entry, so it may be chosen while tab 1 is showing. Setting mode to model.mode there would bring the same mismatch back on the source tab. For that reason the function ends by restoring keptMode(Frame1) when tab 1 is up. That last step must be reached on every path, which is why the early returns become an if and else chain. The selections inside it run in the same order as before.

The focus handler needs care as well. LstKansokushaBango2_LostFocus can run because another tab is being brought up, and I cannot assume it comes before SSTab1_Click. If it came after, mode would already belong to the other tab and savedNumbers would ask for the wrong kind. It therefore uses keptMode(Frame2) directly, which is right in either order.

Emptying the observer list, its three labels and the table numbers is written out in three of the places I have to touch. I put it in clearSavedObservers, which takes the form, whose controls are public. CmbJigyoBango2_Click, optSyori2_GotFocus and refreshSavedLists then clear exactly the same controls as they do now.

Tests should pin down the switches. After optSyori_Click(1), showing tab 2 should give mode 0, and showing tab 1 again should give 1. With observers listed on tab 2 and mode 1 set from tab 1, optSyori2_GotFocus(1) should empty LstKansokushaBango2. Saving an instrument table should leave optSyori2[1] marked, lblList2 equal to listHeader2(1) and the saved project in the box. Saving an observer table while tab 1 stands on instruments should list the observer projects and leave mode at 1. The existing tests call both handlers directly with an index, and the member mode still takes that index at once, so they should hold.

@@ -15,6 +15,38 @@
 namespace ravodev {
 
 namespace k = deviation::core::kansoku;
+
+namespace {
+
+// The source tab and the saved-data tab each have their own pair of option buttons, and the lists
+// of a tab are good only for the mode they were read under. That mode is kept in the Tag of the
+// frame around the pair, so it stays with the tab when the member mode is changed from the other
+// one.
+void keepMode(ui::Frame& pair, int mode) { pair.Tag = mode == 1 ? "1" : "0"; }
+
+// The mode kept for a tab. A frame whose Tag was never written counts as mode 0.
+int keptMode(const ui::Frame& pair) { return pair.Tag == "1" ? 1 : 0; }
+
+// Keeps the mode of the saved-data tab and makes its heading and option buttons say the same. The
+// buttons of that tab react to the focus and not to a click, so marking one here starts no query.
+void showSavedMode(frmKansoku& f, int mode) {
+    keepMode(f.Frame2, mode);
+    f.lblList2.setCaption(k::listHeader2(mode));
+    ui::OptionButton& button = f.optSyori2[keptMode(f.Frame2)];
+    if (!button.Value()) button.setValue(true);
+}
+
+// Empties everything on the saved-data tab that hangs on the chosen project: the observers or
+// instruments, the labels of the one chosen and its table numbers.
+void clearSavedObservers(frmKansoku& f) {
+    f.LstKansokushaBango2.Clear();
+    f.lblKansokushaBunruiBango3.setCaption("");
+    f.lblKansokushaMei3.setCaption("");
+    f.lblKansokushaMeiKanji3.setCaption("");
+    f.CmbHensahyouNo.Clear();
+}
+
+}  // namespace
 
 // Lays out the controls of the three tabs and ties their events to the handlers below, but reads
 // no data: Form_Load fills the lists and grids. Positions are twips, and each tab starts its own
@@ -162,8 +194,10 @@
 
 // Lists the projects saved under the current mode, so mode must be set before the call. The box is
 // emptied first, so after a failed query it stays empty and does not offer entries of the other
-// mode.
+// mode. The mode is kept for the tab before the query, and the heading and the option buttons are
+// brought to it, so they fit the entries whoever asked for the refill.
 void frmKansoku::fillSavedProjects() {
+    showSavedMode(*this, mode);
     CmbJigyoBango2.Clear();
     try {
         dao::Database db = openJob();
@@ -196,27 +230,32 @@
     // Text counts as a choice only when an entry is selected; with an index of -1 the result is
     // empty and pick then refuses it.
     auto chosenOf = [](auto& box) { return box.ListIndex() >= 0 ? box.Text() : std::string(); };
+    // The table was saved under its own mode, which need not be that of the option button used
+    // last. The tab turns to the table's mode, so that what was saved is among its entries.
+    mode = model.mode;
+    const bool sameMode = mode == keptMode(Frame2);
     // All three choices must be read before the refill, because fillSavedProjects empties the
     // project box and the click raised by picking the project clears the observers and numbers.
-    const std::string project = chosenOf(CmbJigyoBango2), entry = chosenOf(LstKansokushaBango2),
-                      number = CmbHensahyouNo.Text();
+    const std::string project = chosenOf(CmbJigyoBango2);
+    // An observer means nothing among the instruments, nor the reverse, so these two are put back
+    // only when the tab stays in its mode.
+    const std::string entry = sameMode ? chosenOf(LstKansokushaBango2) : std::string();
+    const std::string number = sameMode ? CmbHensahyouNo.Text() : std::string();
     fillSavedProjects();
     // When the project is found, its click handler clears and refills the levels below. When it is
     // not, no click is raised, so the same controls are emptied by hand here.
     if (!pick(CmbJigyoBango2, project)) {
-        LstKansokushaBango2.Clear();
-        lblKansokushaBunruiBango3.setCaption("");
-        lblKansokushaMei3.setCaption("");
-        lblKansokushaMeiKanji3.setCaption("");
-        CmbHensahyouNo.Clear();
-        return;
-    }
-    if (!pick(LstKansokushaBango2, entry)) return;
-    // Picking the observer only clears the numbers, and selecting from code does not move the
-    // focus out of the list. The handler that reads the numbers is therefore called directly,
-    // before the old number is looked for.
-    LstKansokushaBango2_LostFocus();
-    pick(CmbHensahyouNo, number);
+        clearSavedObservers(*this);
+    } else if (pick(LstKansokushaBango2, entry)) {
+        // Picking the observer only clears the numbers, and selecting from code does not move the
+        // focus out of the list. The handler that reads the numbers is therefore called directly,
+        // before the old number is looked for.
+        LstKansokushaBango2_LostFocus();
+        pick(CmbHensahyouNo, number);
+    }
+    // The menu saves from any tab. With the source tab showing, its lists are still those of its
+    // own mode, so the member goes back to that one.
+    if (SSTab1.Tab() == 1) mode = keptMode(Frame1);
 }
 
 // Sets mode before the first query, since the saved projects are listed by it. The grids are built
@@ -306,10 +345,11 @@
 // would not fit the new one, so they are emptied before the query; if it fails, the list stays
 // empty.
 void frmKansoku::optSyori_Click(int Index) {
-    // There is one mode for both option groups, so the button used last, on tab 1 or tab 2,
-    // decides what the queries of both tabs ask for. It must be set before observerItems is
-    // called.
+    // The member mode is what the queries ask for, so it must be set before observerItems is
+    // called. It is also kept for this tab, because the buttons of tab 2 change the member too;
+    // SSTab1_Click puts it back when this tab is shown again.
     mode = Index;
+    keepMode(Frame1, Index);
     lblList.setCaption(k::listHeader(Index));
     if (Index == 0) {
         lblKanTitle.setCaption("観測者：");
@@ -332,16 +372,10 @@
 
 void frmKansoku::optSyori2_GotFocus(int Index) {
     // The lower lists are dropped only on a real change of mode. When the focus returns to the
-    // button already in force, the observers and numbers stay as they are.
-    if (Index != mode) {
-        LstKansokushaBango2.Clear();
-        lblKansokushaBunruiBango3.setCaption("");
-        lblKansokushaMei3.setCaption("");
-        lblKansokushaMeiKanji3.setCaption("");
-        CmbHensahyouNo.Clear();
-    }
+    // button already in force, the observers and numbers stay as they are. The mode compared is
+    // the one this tab was read under, since the member may have been changed from tab 1.
+    if (Index != keptMode(Frame2)) clearSavedObservers(*this);
     mode = Index;
-    lblList2.setCaption(k::listHeader2(Index));
     fillSavedProjects();
 }
 
@@ -512,11 +546,7 @@
 }
 
 void frmKansoku::CmbJigyoBango2_Click() {
-    LstKansokushaBango2.Clear();
-    lblKansokushaBunruiBango3.setCaption("");
-    lblKansokushaMei3.setCaption("");
-    lblKansokushaMeiKanji3.setCaption("");
-    CmbHensahyouNo.Clear();
+    clearSavedObservers(*this);
     try {
         dao::Database db = openJob();
         const auto items = k::savedObservers(db, Start.CurJobId, mode, CmbJigyoBango2.Text());
@@ -543,8 +573,10 @@
     CmbHensahyouNo.Clear();
     try {
         dao::Database db = openJob();
-        const auto items =
-            k::savedNumbers(db, Start.CurJobId, mode, CmbJigyoBango2.Text(), lblKansokushaBunruiBango3.Caption());
+        // The mode kept for this tab is asked for, not the member: the list may lose the focus
+        // because another tab is brought up, and the member may then already be that tab's.
+        const auto items = k::savedNumbers(db, Start.CurJobId, keptMode(Frame2), CmbJigyoBango2.Text(),
+                                           lblKansokushaBunruiBango3.Caption());
         db.Close();
         fill(CmbHensahyouNo, items);
     } catch (const std::exception& e) {
@@ -576,9 +608,23 @@
 
 void frmKansoku::SSTab1_Click(int /*PreviousTab*/) {
     FcKansokuSetTabIndex();
-    // optSyori_Click may have changed the headings of tab 0 while another source was being chosen,
-    // so they are set again from the table on view.
-    if (SSTab1.Tab() == 0) setTitles();
+    switch (SSTab1.Tab()) {
+    case 0:
+        // optSyori_Click may have changed the headings of tab 0 while another source was being
+        // chosen, so they are set again from the table on view.
+        setTitles();
+        break;
+    // The other two tabs go on in the mode their lists were read under, whichever option button
+    // was used last.
+    case 1:
+        mode = keptMode(Frame1);
+        break;
+    case 2:
+        mode = keptMode(Frame2);
+        break;
+    default:
+        break;
+    }
 }
 
 // The key is passed on as a 16-bit value, so KeyAscii itself is left unchanged for the caller.
